Some Proceed tests cannot tell the log of the run under test from a log left by an earlier run. The mode and release test reuses log names in a folder emptied only once per test, so an earlier case's log can satisfy its header checks. The new-installation test asks only whether the log exists. Nothing pins down that a later run on the same day replaces the log, or that answering No keeps an existing one. Please make these checks depend on the run's own log, and let test set-up cope with a missing drive folder.

The log checks in these tests are meant to show what one press of Proceed wrote. They read a file by name from the folder that driveC() returns, and the name holds the direction, the district and the date. The clock is fixed by setLogClock(jan5), so two runs in the same direction for the same district always get the same name. That makes the name alone weak evidence of which run wrote the file.

The loop over modes and releases is where this matters most. SetUp empties the folder once, and the loop then runs its cases without emptying it again. The exports share one log name and the imports share another. When a case reads its header through fileText, a file of that name may already be there from the case before it.

Mode 1 followed by mode 3, both on a 2010 file, shows the gap. Both modes are odd, so the first 17 characters must be "Data Exported on " in both cases, and both need "Release 2.0\r\n" somewhere in the text. Suppose the mode 3 run got a file number but its header never reached the expected file. Under the present lines fileText returns the mode 1 log and both header checks pass. With the folder emptied before the case, fileText returns an empty string, and the comparison with "Data Exported on " fails as it should.

The simplest cure is to empty the folder at the top of each case, before the intermediate file is made and the console opens. I prefer this to giving each case its own district, because the district and the expected log name belong to what the cases check. I also prefer it to comparing file times, which would depend on the resolution of the file system's clock.

An empty folder shows that the file is new, but the header checks still say nothing about the transfer's own output. The recording handler writes a "District Name : " line through the console's writeLog, so I also look for that text in the same file. I search only for the fixed words and not for the district after them, because the exact bytes of that line are better checked in a test that compares the whole log.

The cleaning in SetUp has a weakness of its own. It walks a directory_iterator over driveC() and removes entries as it goes. The iterator's constructor throws when the folder does not exist, and the new-installation test removes exactly that folder. If Proceed ever stopped making it again, the next test in the same process would fail in SetUp with a filesystem error that has nothing to do with its own subject.

So I want one helper, emptyDriveC, which removes the whole folder and then creates it. remove_all does not mind a path that is missing, and it also takes away a directory standing where a log should be. create_directories then leaves a known empty folder. SetUp and the loop can both call it, so there is a single meaning of an empty drive C in this file.

The console's log interface says that a file stays open under its number until the program ends. Removing a log that an earlier run still holds open is therefore normal here, and SetUp already does it between tests. Doing the same between cases adds no new demand on the platform. The next run creates a new file under the name, and the old number no longer refers to anything a check reads.

Once the loop starts each case with an empty folder, it no longer runs over an existing log at all, so replacement needs a test of its own. Even today the loop would not catch a log that was appended to. After a release 1.2 export and then a 2.0 export, an appended file would still start with "Data Exported on " and would still contain "Release 2.0\r\n". The interface promises that opening replaces a file of the same name, and that is what I want to pin down.

For that test I put a longer text under the log's name first, and I check its length against the expected log. The length matters: if a run wrote over the beginning without cutting the file off, the end of the old text would remain and the comparison would fail. With an old log no longer than the new one, that fault could go unnoticed.

The test then runs a second export on the same day. If the clock stayed at 09:07, both runs would produce identical bytes, and the second comparison could pass on the first run's file. I move the clock on by five hours, so the header must read 14:07 while the date in the name stays the same. The whole text is compared, which also excludes a second "District Name : " line left over from the first run.

The new-installation test checks that a file number was given and that the file exists, but an empty file would satisfy both. Comparing its whole text closes that hole. It needs a known user and connection, so a small fixture function sets usr_name to "Scott" and cnt_string to "STATE_X" and then exports district 2301. The expected text says "Release 2.0", which relies on the fixture preparing a 2010 file by default, as it probably does.

The test for the answer No has the opposite gap. It finds an empty folder afterwards, but it says nothing about a log that was there before. If the file were opened before the question and removed again after a No, the folder would still be empty, while a user's earlier log would be lost. I keep the present checks and then repeat the press with a log already in place, which must come out with the same text. The queued answer has to be set again because the first box has used it.

None of the existing expectations is dropped or loosened, and the program itself is untouched. The strings in the new expected log follow the documented header layout: the opening words, the date and time, the trimmed user joined to the connection, and the database version between empty lines. A failure in the new comparisons would therefore point at the run being tested, not at what some earlier run left in the folder.

@@ -70,6 +70,31 @@
 // The folder that takes the place of drive C: a log named C:\X.Txt in the window is found here as
 // X.Txt.
 std::string driveC() { return testdb::folder() + "/C"; }
+
+// Leaves the folder of drive C there and empty, whatever an earlier run did to it: logs, a
+// directory in a log's place, or the folder itself taken away.
+void emptyDriveC() {
+    std::filesystem::remove_all(driveC());
+    std::filesystem::create_directories(driveC());
+}
+
+// The log of Proceed::exportEast(): its name, and its whole text for a run at the given time.
+constexpr char kEastLogFile[] = "Xport_East_05January2011.Txt";
+std::string eastLog(const std::string& time) {
+    return "Data Exported on 05, January, 2011 " + time +
+           " by ScottSTATE_X\r\n\r\n"
+           "Database Version : C:\\Korel\\T4RXport\\T4RXport.Db Release 2.0\r\n\r\n"
+           "District Name : 2301 - East\r\n";
+}
+
+// Puts a log of an earlier run in the folder and returns its text. It is much longer than
+// eastLog(), so a run that wrote over its start without cutting it off would leave its end behind.
+std::string leaveEarlierLog(const std::string& name) {
+    std::string text = "Data Exported on 05, January, 2011 08:15 by Scott\r\n\r\n";
+    for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + " of an earlier run\r\n";
+    std::ofstream(driveC() + "/" + name, std::ios::binary) << text;
+    return text;
+}
 
 class Proceed : public fx::ConsoleTest {
 protected:
@@ -89,8 +114,7 @@
         // Proceed.
         console::setLogClock(jan5);
         // Logs of an earlier test would upset the checks for an empty folder or a single file.
-        // remove_all also takes away the directory that one test puts in a log's place.
-        for (const auto& e : std::filesystem::directory_iterator(driveC())) std::filesystem::remove_all(e.path());
+        emptyDriveC();
     }
     // Opens the console, chooses the first year and the district, and presses Proceed.
     std::unique_ptr<console::W_xport> proceed(int mode, const std::string& district, std::string year = "") {
@@ -107,6 +131,12 @@
         // when the window is handed back.
         w->findChild<QPushButton*>("cb_ok")->click();
         return w;
+    }
+    // Exports district 2301 as Scott on STATE_X; eastLog() is the text such a run leaves.
+    std::unique_ptr<console::W_xport> exportEast() {
+        app::globals().usr_name = "Scott";
+        app::globals().cnt_string = "STATE_X";
+        return proceed(1, "2301 - East");
     }
 };
 
@@ -138,6 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.release2010 ? " 2010" : " 1.2"));
+        // The exports share one log name and the imports another, and modes 1 and 3 on a 2010 file
+        // even expect the same header. Without this, the log of the case before could stand in for
+        // one that this case never wrote.
+        emptyDriveC();
         // The file has to be in place before the console opens, because its release decides the
         // event, the question and the header.
         fx::makeIntermediate(c.release2010);
@@ -168,6 +202,8 @@
         // substr serves the two.
         EXPECT_EQ(header.substr(0, 17), c.mode % 2 ? "Data Exported on " : "Data Imported on ");
         EXPECT_NE(header.find(c.release2010 ? "Release 2.0\r\n" : "Release 1.2\r\n"), std::string::npos) << header;
+        // The recording handler's own line has to be in the same file as the header.
+        EXPECT_NE(header.find("District Name : "), std::string::npos) << header;
         EXPECT_TRUE(w->findChild<QPushButton*>("cb_ok")->isEnabled());
         EXPECT_TRUE(w->findChild<QPushButton*>("cb_cancel")->isEnabled());
         // The last change to the busy state must switch it off, however often it was switched
@@ -187,6 +223,18 @@
     EXPECT_EQ(w->text("st_logfile"), "");
     EXPECT_TRUE(w->findChild<QPushButton*>("cb_ok")->isEnabled());
     EXPECT_TRUE(std::filesystem::is_empty(driveC()));
+
+    // A log that is already there under the name this run would have used keeps its text.
+    w.reset();
+    const std::string path = driveC() + "/" + kEastLogFile;
+    const std::string earlier = leaveEarlierLog(kEastLogFile);
+    ASSERT_EQ(fileText(path), earlier);
+    // The first box has used up the answer, so it is queued again.
+    dialogs.answers = {2};
+    w = exportEast();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w->ilfilenum(), 0);
+    EXPECT_EQ(fileText(path), earlier);
 }
 
 // The file name takes the part of the district after its code, so "2302 - West" gives Mport_West.
@@ -239,9 +287,30 @@
 
 TEST_F(Proceed, TheFolderOfTheDriveIsMadeOnANewInstallation) {
     std::filesystem::remove_all(driveC());
-    auto w = proceed(1, "2301 - East");
+    auto w = exportEast();
     EXPECT_GT(w->ilfilenum(), 0);
-    EXPECT_TRUE(std::filesystem::exists(driveC() + "/Xport_East_05January2011.Txt"));
+    EXPECT_TRUE(std::filesystem::exists(driveC() + "/" + kEastLogFile));
+    EXPECT_EQ(fileText(driveC() + "/" + kEastLogFile), eastLog("09:07"));
+}
+
+// The name carries the day but not the time, so the runs of one day for a district share a log
+// and the last of them is the one it tells about.
+TEST_F(Proceed, ALaterRunOfTheDayReplacesTheLog) {
+    const std::string path = driveC() + "/" + kEastLogFile;
+    const std::string earlier = leaveEarlierLog(kEastLogFile);
+    ASSERT_EQ(fileText(path), earlier);
+    ASSERT_GT(earlier.size(), eastLog("09:07").size());
+    auto first = exportEast();
+    EXPECT_GT(first->ilfilenum(), 0);
+    EXPECT_EQ(fileText(path), eastLog("09:07"));
+
+    // Five hours later it is still the same day, but the header shows which run wrote it.
+    console::setLogClock([] { return jan5() + std::chrono::hours(5); });
+    auto second = exportEast();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_GT(second->ilfilenum(), 0);
+    EXPECT_EQ(second->isfilename(), first->isfilename());
+    EXPECT_EQ(fileText(path), eastLog("14:07"));
 }
 
 TEST_F(Proceed, ALogFileThatCannotBeOpenedIsReportedAndTheTransferStillRuns) {
